The dynamic page's tests no longer match the interface that the page declares. They pass the step grid separately, expect a bank to hold bytes, and call reply, image and step-row functions that the header does not have, so they cannot compile and the page goes unchecked. Bring them onto the present interface, where a bank holds the numbers the page shows. Keep the expected wire text, reply text and image entries as they are, and keep both round trips. Also pin down that stored step cells load unlimited but go out limited, and that a reply with further characters is still accepted.

The dynamic page now describes its values in one layout, `DynamicPage`, and generic functions such as `load_fields` and `decode_fields` work from it. The tests still address another interface: `dynamic_save` with a separate grid, `decode_dynamic_reply`, `encode_dynamic_reply`, `save_to_user_data`, `reload_from_user_data`, `encode_step_row` and `limit_weights`. The page's headers declare none of these, nor the types `DynamicNumber`, `StepBank` and `StepBytes`. One missing name is enough to stop the whole file from compiling, so none of its checks protects anything.

This is more than a set of renames, because the meaning of a bank has changed. `example()` casts each cell to `std::uint8_t`, so it treats a bank as the bytes that go to the chip. The header now defines `StepCells` as integers in the form the page shows, and `kStepRules` says how each row turns them into bytes. If I only dropped the cast, a bright cell would be stored 64 too high, and a contrast cell would come out mirrored around 32.

I therefore keep the byte pattern in `example()`, 0x30 per bank and 8 per row, and decode each byte with its row's rule. Take bank 0, row 5, step 0: the pattern gives byte 40, and the contrast rule turns it into the number 24. Encoding 24 gives byte 40 again. That is why the expected texts `kSave` and `kReply` can stay exactly as they are, which matters because they are the strongest statement of the protocol in this file.

The full save no longer takes a grid, so the grid belongs in the values before the call. `example()` sets video mode 1 and leaves the IR-LED off, which selects the AHD bank, and that bank is `banks[3]`. Assigning the grid there gives the save the same input as before. The ISO row with 9, 10 and 5 at its start must still come back as 1, 5 and 5, under a single message titled "ISO Control", while `banks[0]` stays equal to that of `example()`.

One assumption is left in the full save. The decoded contrast cells of some banks that are not shown lie outside -16 to 32, and the expected wire text has their bytes as they are. I rely on that existing expectation, since the header does not spell out whether the save limits these banks. It still has to be checked against the implementation of `dynamic_full_save`.

The reply test needs something that the program does not offer, namely the opposite of decoding. The check that encoding the decoded values reproduces `kReply`, apart from the last byte, is worth keeping, and so is the random round trip. I could build replies by hand from byte offsets, but that would repeat in the test the whole table that the layout already holds. A small visitor derived from `EachField` does it better: it takes each field's position and encoding from the layout and writes two or four hex digits there.

The visitor fills the text with dashes as it grows. If a field lost its place in the reply, a dash would remain and the comparison with the complete expected text would fail. Because the visitor shares its positions with the decoder, the round trip alone could not notice two fields swapped in the layout. The fixed `kReply`, compared with `example()`, is what catches that.

For byte 242 the example is 08. It decodes to mode 1, and encoding mode 1 gives 02, so the text differs from `kReply` only in its last two characters, as the test already expects. A reply cut to 485 characters must still give nothing. I also add the opposite case, `kReply` followed by "5a". `FieldDecode` documents that further characters are left alone, so the values must equal those of the plain reply.

The image test needs little. `DynamicPage::store` replaces the storing call in both places, and the expected entries stay. Calling `store_fields` directly would be wrong here, because `store` is what restores the entries of a light-source record of unknown kind. The case with `{3, 77}` checks exactly that behaviour, so it has to go through `store`.

In `random_values` the ranges of the six numbers came with `kDynamicNumbers`, which now holds only member pointers. The layout lists these numbers first and in the same order, so I read each range from `field_list<DynamicPage>()` at the same index instead of copying the limits into the test. Step cells are still drawn from all 256 bytes and then decoded, which includes numbers beyond what may be typed. Drawing them from the typed range would weaken the round trip.

The weights have no separate limiting step over the values any more, but `limited_weight` is the function that the weight encoding itself uses. Applying it to -51 and 300 gives -50 and 50, and the expected frames stay the same. I do not rely on `weights_write` to limit its input, because the header does not promise that. A number is now named by its index, so `number_write(values, 5)` still expects "@3c10*" for the value 16.

The step-row checks on single encoded rows have to go through `write_step_row`, which limits, corrects and encodes in one call. The ISO input cannot stay as it was, because a fall from 250 to 1 would now be corrected as well. With 77, 5, -1, 250, 251, 250 and 251 the limited row begins 1, 5, 0, and the 5 is lowered to the 0 after it. The result is 1, 0, 0 and then four times 250, which still shows the fixed offset and both limits. Bright and contrast have no title and hence no correction, so they keep their inputs. For each of these rows I compare the cells as well as the bytes that reach the row's register.

Reading a row deserves a test of its own, since reading and sending now differ. Contrast bytes 80, 32, 0, 255, 64, 63 and 65 in the image load as -16, 32, 64, -191, 0, 1 and -1, without any limit. When that row is sent, 64 becomes 32 and -191 becomes -16, so the bytes 0 and 255 go out as 32 and 80. The present check decodes the same seven bytes to the same numbers, but it says nothing of what happens to them afterwards.

The ISO offset is the one expectation that has to change its form. The present check wants a decoded offset of 0 to read as 1, whereas the header says that the offset keeps the byte from chip or file, and that the row goes out with 1. I check both halves: an empty image loads an offset of 0, and the TVI row 0 to 6 from `example()` is written as 1, 1, 2, 3, 4, 5, 6 without a message.

@@ -1,32 +1,75 @@
 /*
- * Tests the pure side of the dynamic page without a desk. It covers the full save, decoding and
- * encoding the chip's 243-byte reply, the user-data image entries and their reload, single-control
- * traffic, bank selection, the light-source bar, and writing, encoding and decoding step rows.
- * example() gives fixed values, and random_values draws values within every range for the round
- * trips. kSave and kReply are complete expected texts.
+ * Tests the pure side of the dynamic page without a desk. It covers the full save, decoding the
+ * chip's 243-byte reply, the user-data image entries and their reload, single-control traffic, bank
+ * selection, the light-source bar, and writing and loading step rows. example() gives fixed values,
+ * and random_values draws values for the round trips. reply_text writes the reply that a chip with
+ * given values would send. kSave and kReply are complete expected texts.
  */
 #include "tuning/dynamic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/hex.h"
 #include "support/traffic_text.h"
 namespace qv5123 {
 namespace {
 
-/// Every bank's cells count up from 0x30 times the bank's number, 8 to a row.
+// Rows of a step grid by their place in kStepRules; the page itself names only kRowIso.
+constexpr std::size_t kRowBright = 1;
+constexpr std::size_t kRowNr = 3;
+constexpr std::size_t kRowFlatNr = 4;
+constexpr std::size_t kRowContrast = 5;
+
+/// Writes every field of a reply to its place in the text. A place that no field fills stays "-".
+class ReplyWriter : public EachField<ReplyWriter> {
+ public:
+  template <class T>
+  void visit(const Words&, const T& value, const Field& field, FieldSize size) {
+    if (!field.has_reply()) return;
+    const auto at = static_cast<std::size_t>(field.reply);
+    const std::size_t digits = size == FieldSize::word ? 4 : 2;
+    if (text.size() < at + digits) text.resize(at + digits, '-');
+    const int stored = field.in_reply().encode(static_cast<int>(value));
+    text.replace(at, digits, lower_hex(static_cast<unsigned>(stored), digits));
+  }
+  std::string text;
+};
+
+/// The reply of a chip that holds `values`.
+std::string reply_text(const DynamicValues& values) {
+  ReplyWriter writer;
+  DynamicPage::fields(values, writer);
+  return writer.text;
+}
+
+/// What a row's traffic writes to the row's register, without the column selections between.
+std::vector<int> sent_bytes(const StepRowWrite& row) {
+  std::vector<int> bytes;
+  for (const Batch& batch : row.traffic)
+    for (const RegisterWrite& write : batch)
+      if (write.address != kStepSelectRegister) bytes.push_back(write.value);
+  return bytes;
+}
+
+/// As bytes, every bank's cells count up from 0x30 times the bank's number, 8 to a row. The values
+/// hold the numbers that these bytes stand for.
 DynamicValues example() {
   DynamicValues values;
   int number = 11;
-  // Each entry pairs a member pointer with its range. In list order they are given 11, 12 and so
-  // on.
-  for (const DynamicNumber& n : kDynamicNumbers) values.*n.value = number++;
+  // In list order the numbers are given 11, 12 and so on.
+  for (const auto member : kDynamicNumbers) values.*member = number++;
   values.orientation = 3;
   for (std::size_t bank = 0; bank < kStepBanks; ++bank)
     for (std::size_t row = 0; row < kStepRows; ++row)
       for (std::size_t step = 0; step < kStepColumns; ++step)
-        values.banks[bank][row][step] = static_cast<std::uint8_t>(0x30 * bank + 8 * row + step);
+        values.banks[bank][row][step] =
+            kStepRules[row].as.decode(static_cast<int>(0x30 * bank + 8 * row + step));
   values.light_sources = {{{0, 100}, {1, 200}, {2, 250}}};
   values.saturation = {-64, 0, 191};
   values.weights = {{{-50, 50}, {-1, 1}, {0, -2}}};
@@ -89,13 +132,16 @@
                        {1, 2, 3, 4, 5, 6, 7},
                        {8, 9, 10, 11, 12, 13, 14},
                        {-16, 32, 0, 40, -20, 1, 2}}};
-  const DynamicSave save = dynamic_save(example(), grid, image_with_dpc());
+  DynamicValues values = example();
+  // Video mode 1 without the IR-LED shows the AHD bank, which is banks[3].
+  values.banks[3] = grid;
+  const DynamicFullSave save = dynamic_full_save(values, image_with_dpc());
   EXPECT_EQ(on_wire(save.traffic), kSave);
   ASSERT_EQ(save.messages.size(), 1u);
   EXPECT_EQ(save.messages[0].title, "ISO Control");
-  // Only the bank the save writes changes: banks[3] takes the corrected grid, while banks[0] keeps
+  // Only the shown bank is corrected: banks[3] holds the corrected grid, while banks[0] keeps
   // example()'s cells.
-  EXPECT_EQ(save.values.banks[3][kRowIso], (StepBytes{1, 5, 5, 20, 20, 30, 30}));
+  EXPECT_EQ(save.values.banks[3][kRowIso], (StepCells{1, 5, 5, 20, 20, 30, 30}));
   EXPECT_EQ(save.values.banks[0], example().banks[0]);
 }
 
@@ -111,7 +157,7 @@
     "006401c802fa0040ff442effce0032ffff00010000fffe020108";
 
 TEST(Dynamic, ReplyOf243Bytes) {
-  const auto values = decode_dynamic_reply(kReply, DynamicValues{});
+  const auto values = decode_fields<DynamicPage>(kReply, DynamicValues{});
   ASSERT_TRUE(values);
   DynamicValues expected = example();
   // The reply itself sets ir_led, which example() leaves unset.
@@ -122,9 +168,11 @@
   // Characters 484 and 485 are byte 242. Encoding writes 02 there, the first code of the decoded
   // mode, so the result differs from the reply only in that byte.
   first_code_of_its_mode.replace(484, 2, "02");
-  EXPECT_EQ(encode_dynamic_reply(*values), first_code_of_its_mode);
+  EXPECT_EQ(reply_text(*values), first_code_of_its_mode);
   // 485 characters, one short, is refused.
-  EXPECT_FALSE(decode_dynamic_reply(std::string_view(kReply).substr(0, 485), DynamicValues{}));
+  EXPECT_FALSE(decode_fields<DynamicPage>(std::string_view(kReply).substr(0, 485), DynamicValues{}));
+  // A byte behind the last one that the page knows changes nothing.
+  EXPECT_EQ(decode_fields<DynamicPage>(std::string(kReply) + "5a", DynamicValues{}), expected);
 }
 
 TEST(Dynamic, WeightsAboveTheRangeAreNegativeOnes) {
@@ -132,13 +180,14 @@
   // Replaces the four bytes from byte 228. Both weights of light 0, each above the range, must
   // come back as -50.
   reply.replace(2 * 228, 8, "0033ff00");
-  const auto values = decode_dynamic_reply(reply, DynamicValues{});
+  const auto values = decode_fields<DynamicPage>(reply, DynamicValues{});
+  ASSERT_TRUE(values);
   EXPECT_EQ(values->weights[0], (AwbWeights{-50, -50}));
 }
 
 TEST(Dynamic, ImageEntries) {
   UserDataImage image = image_with_dpc();
-  save_to_user_data(example(), image);
+  DynamicPage::store(example(), image);
   // Reads count entries from the image, starting at from.
   const auto entries = [&](std::size_t from, std::size_t count) {
     std::vector<int> found;
@@ -163,21 +212,26 @@
 
   DynamicValues odd = example();
   odd.light_sources[1] = {3, 77};
-  save_to_user_data(odd, image);
+  DynamicPage::store(odd, image);
   // After saving the odd value, entries 376 to 381 are the same as after the first save.
   EXPECT_EQ(entries(376, 6), (Bytes{0, 100, 1, 200, 2, 250})) << "a record of no known kind is not stored";
   EXPECT_EQ(on_wire(light_source_traffic(odd, 1)), "@fa01*|@4e01*|@fa00*|");
 }
 
-// Every field is drawn within its range, so each round trip below must come back exact.
+// Every field is drawn within its range, and a step cell from all numbers that a byte can stand for,
+// so each round trip below must come back exact.
 DynamicValues random_values(std::mt19937& random) {
   const auto any = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   DynamicValues values;
-  for (const DynamicNumber& n : kDynamicNumbers) values.*n.value = any(n.range.lowest, n.range.highest);
+  // The page's layout begins with these numbers, in the same order.
+  for (std::size_t n = 0; n < kDynamicNumbers.size(); ++n) {
+    const Range range = field_list<DynamicPage>()[n].range;
+    values.*kDynamicNumbers[n] = any(range.lowest, range.highest);
+  }
   values.orientation = any(0, 3);
-  for (StepBank& bank : values.banks)
-    for (StepBytes& row : bank)
-      for (std::uint8_t& cell : row) cell = static_cast<std::uint8_t>(any(0, 255));
+  for (StepGrid& bank : values.banks)
+    for (std::size_t row = 0; row < kStepRows; ++row)
+      for (int& cell : bank[row]) cell = kStepRules[row].as.decode(any(0, 255));
   for (std::size_t k = 0; k < kLightSources; ++k) {
     values.light_sources[k] = {any(0, 2), any(0, 250)};
     values.saturation[k] = any(-64, 191);
@@ -197,15 +251,15 @@
   for (int round = 0; round < 100; ++round) {
     const DynamicValues values = random_values(random);
     UserDataImage image;
-    save_to_user_data(values, image);
+    DynamicPage::store(values, image);
     DynamicValues loaded;
     // Set before the reload, so the comparison does not depend on the image carrying them.
     loaded.ir_led = values.ir_led;
     loaded.video_mode = values.video_mode;
-    reload_from_user_data(loaded, image);
+    load_fields<DynamicPage>(loaded, image);
     EXPECT_EQ(loaded, values);
     // The same values must also survive encoding into a chip reply and decoding it back.
-    EXPECT_EQ(decode_dynamic_reply(encode_dynamic_reply(values), DynamicValues{}), values);
+    EXPECT_EQ(decode_fields<DynamicPage>(reply_text(values), DynamicValues{}), values);
   }
 }
 
@@ -215,24 +269,23 @@
   EXPECT_EQ(on_wire(light_source_traffic(values, 2)), "@fa01*|@4e02*|@51fa*|@fa00*|");
   EXPECT_EQ(on_wire(saturation_traffic(values, 1)), "@fa01*|@4e01*|@5b40*|@fa00*|");
   EXPECT_EQ(frames(dpc_write(values, image_with_dpc())), "@8c11*@8c22*@8c33*@8c44*");
-  values.weights[1] = {-51, 300};
   // -51 and 300 are limited to -50 and 50.
-  limit_weights(values);
+  values.weights[1] = {limited_weight(-51), limited_weight(300)};
   EXPECT_EQ(values.weights[1], (AwbWeights{-50, 50}));
   EXPECT_EQ(frames(weights_write(values, 1)), "@30ff*@30ce*@3000*@3032*");
   values.hue_angle = -45;
   EXPECT_EQ(frames(hue_write(values)), "@605a*");
-  // Entry 5 of example() holds 11 + 5 = 16, which is 0x10.
-  EXPECT_EQ(frames(number_write(values, kDynamicNumbers[5])), "@3c10*");
+  // Number 5 of example() holds 11 + 5 = 16, which is 0x10.
+  EXPECT_EQ(frames(number_write(values, 5)), "@3c10*");
 }
 
 TEST(Dynamic, BanksFollowTheIrLedBeforeTheVideoMode) {
   // The IR-LED decides the bank before the mode does, even for mode 77.
-  for (int mode : {0, 1, 2, 3, 77}) EXPECT_EQ(selected_bank(true, mode), BankId::IrLed);
-  EXPECT_EQ(selected_bank(false, 0), BankId::Tvi);
-  EXPECT_EQ(selected_bank(false, 1), BankId::Ahd);
-  EXPECT_EQ(selected_bank(false, 2), BankId::Cvi);
-  EXPECT_EQ(selected_bank(false, 3), BankId::Cvbs);
+  for (int mode : {0, 1, 2, 3, 77}) EXPECT_EQ(selected_bank(true, mode), BankId::ir_led);
+  EXPECT_EQ(selected_bank(false, 0), BankId::tvi);
+  EXPECT_EQ(selected_bank(false, 1), BankId::ahd);
+  EXPECT_EQ(selected_bank(false, 2), BankId::cvi);
+  EXPECT_EQ(selected_bank(false, 3), BankId::cvbs);
   // Format 14 gives a mode with no bank.
   EXPECT_EQ(selected_bank(false, video_mode_of_format(14)), std::nullopt);
 }
@@ -249,9 +302,9 @@
 }
 
 TEST(StepTable, OnePassForwardAgainstTheUncorrectedNextStep) {
-  const StepRowWrite nr = write_step_row(BankId::IrLed, kRowNr, {9, 3, 5, 4, 2, 300, -1});
+  const StepRowWrite nr = write_step_row(BankId::ir_led, kRowNr, {9, 3, 5, 4, 2, 300, -1});
   // 9>3 -> 3; 3; 5>4 -> 4; 4>2 -> 2; 2; 255>0 -> 0; the last is not below it.
-  EXPECT_EQ(nr.bytes, (StepBytes{3, 3, 4, 2, 2, 0, 0}));
+  EXPECT_EQ(nr.cells, (StepCells{3, 3, 4, 2, 2, 0, 0}));
   EXPECT_EQ(
       on_wire(nr.traffic),
       "@4100*|@4b03*|@4101*|@4b03*|@4102*|@4b04*|@4103*|@4b02*|@4104*|@4b02*|@4105*|@4b00*|@4106*|@4b00*|");
@@ -259,24 +312,46 @@
   EXPECT_EQ(nr.messages, (std::vector<StepMessage>{above, above, above, above}));
 
   // Lowering 7 to 2 leaves it below the 6 before it, which a single pass does not mend.
-  const StepRowWrite flat = write_step_row(BankId::Tvi, kRowFlatNr, {6, 6, 7, 2, 3, 8, 8});
-  EXPECT_EQ(flat.bytes, (StepBytes{6, 6, 2, 2, 3, 8, 8}));
-  const StepRowWrite last = write_step_row(BankId::Tvi, kRowFlatNr, {0, 0, 0, 0, 0, 5, 4});
+  const StepRowWrite flat = write_step_row(BankId::tvi, kRowFlatNr, {6, 6, 7, 2, 3, 8, 8});
+  EXPECT_EQ(flat.cells, (StepCells{6, 6, 2, 2, 3, 8, 8}));
+  const StepRowWrite last = write_step_row(BankId::tvi, kRowFlatNr, {0, 0, 0, 0, 0, 5, 4});
   // The next-to-last cell is checked against the last: 5 > 4 gives 4.
-  EXPECT_EQ(last.bytes, (StepBytes{0, 0, 0, 0, 0, 4, 4}));
-  EXPECT_TRUE(write_step_row(BankId::Tvi, kRowContrast, {9, 3, 5, 4, 2, 3, 1}).messages.empty());
+  EXPECT_EQ(last.cells, (StepCells{0, 0, 0, 0, 0, 4, 4}));
+  EXPECT_TRUE(write_step_row(BankId::tvi, kRowContrast, {9, 3, 5, 4, 2, 3, 1}).messages.empty());
 }
 
 TEST(StepTable, CellsAreLimitedAndEncoded) {
-  // The first ISO cell is always 1, -1 is raised to 0, and 251 is limited to 250.
-  EXPECT_EQ(encode_step_row(kRowIso, {77, -1, 0, 250, 251, 1, 2}), (StepBytes{1, 0, 0, 250, 250, 1, 2}));
-  EXPECT_EQ(encode_step_row(kRowBright, {-65, -64, 0, 191, 192, 1, 2})[0], 0);
-  EXPECT_EQ(encode_step_row(kRowContrast, {-16, 32, -17, 33, 0, 1, -1}),
-            (StepBytes{80, 32, 80, 32, 64, 63, 65}));
+  // The first ISO cell is always 1, -1 is raised to 0, and 251 is limited to 250. The 5 is then
+  // above the 0 after it and becomes 0 too.
+  const StepRowWrite iso = write_step_row(BankId::tvi, kRowIso, {77, 5, -1, 250, 251, 250, 251});
+  EXPECT_EQ(iso.cells, (StepCells{1, 0, 0, 250, 250, 250, 250}));
+  EXPECT_EQ(sent_bytes(iso), (std::vector<int>{1, 0, 0, 250, 250, 250, 250}));
+  const StepRowWrite bright = write_step_row(BankId::tvi, kRowBright, {-65, -64, 0, 191, 192, 1, 2});
+  EXPECT_EQ(bright.cells, (StepCells{-64, -64, 0, 191, 191, 1, 2}));
+  EXPECT_EQ(sent_bytes(bright), (std::vector<int>{0, 0, 64, 255, 255, 65, 66}));
+  const StepRowWrite contrast = write_step_row(BankId::tvi, kRowContrast, {-16, 32, -17, 33, 0, 1, -1});
+  EXPECT_EQ(contrast.cells, (StepCells{-16, 32, -16, 32, 0, 1, -1}));
+  EXPECT_EQ(sent_bytes(contrast), (std::vector<int>{80, 32, 80, 32, 64, 63, 65}));
+}
+
+TEST(StepTable, StoredCellsAreLimitedOnlyWhenSent) {
+  UserDataImage image;
+  // Entries 327 to 333 are the contrast row of the TVI bank.
+  const StepCells stored{80, 32, 0, 255, 64, 63, 65};
+  for (std::size_t step = 0; step < kStepColumns; ++step) image.set_entry(327 + step, stored[step]);
+  DynamicValues values;
+  load_fields<DynamicPage>(values, image);
   // Decoding is 64 minus the byte: 0 gives 64 and 255 gives -191, with no limiting.
-  EXPECT_EQ(decode_step_row(kRowContrast, {80, 32, 0, 255, 64, 63, 65}),
-            (StepCells{-16, 32, 64, -191, 0, 1, -1}));
-  EXPECT_EQ(decode_step_row(kRowIso, StepBytes{})[0], 1) << "the offset always shows 1";
+  const StepCells& contrast = values.banks[0][kRowContrast];
+  EXPECT_EQ(contrast, (StepCells{-16, 32, 64, -191, 0, 1, -1}));
+  EXPECT_EQ(sent_bytes(write_step_row(BankId::tvi, kRowContrast, contrast)),
+            (std::vector<int>{80, 32, 32, 80, 64, 63, 65}));
+
+  EXPECT_EQ(values.banks[0][kRowIso][0], 0) << "the offset is kept as the byte that was stored";
+  // The TVI row of example() is 0 to 6; its offset goes out as 1.
+  const StepRowWrite iso = write_step_row(BankId::tvi, kRowIso, example().banks[0][kRowIso]);
+  EXPECT_EQ(iso.cells, (StepCells{1, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(iso.messages.empty());
 }
 
 }  // namespace
